The change-preview tests for the reference list do not check lists where a regulated numbering has nothing to count, nor a reference rewrite whose findings report no reference problem or whose entries are all unsuitable. A preview that announces zero changes, or a rewrite nobody needs, would mislead users. Please pin down that such cases produce no line, and that only the applicable numbering line appears when the other count is zero.

The numbering check just before FontSizeSpacingNewPageAndHeading expects a removal line that counts 3 entries, so it looks at a list where there is something to do. What I miss is the opposite edge: the target regulates numbering, but one or both of the counts come out as zero. A regression that prints "change 0 list marker(s)" or "add [n] sequential code to 0 unnumbered entries" would go unnoticed. The comment on the preview interface says that an empty change list means that a fix has nothing to do, so a stray line with a zero count is more than a cosmetic fault.

The rewrite check has a similar gap. It confirms that open_lines, which passes no findings, gives Lines{}, and then moves on to the lower-case style name. A null findings pointer is not the same input as a list that holds a finding which should not trigger the rewrite. A "reference" finding with Severity::Pass and a "margins" finding with Severity::Warn are the two obvious near misses: the first has the right dimension without a problem, and the second has a problem in the wrong dimension. The fix context describes its own flag as a "reference" finding that does not pass, so the preview should probably follow the same rule.

For numbering I prefer a separate test to more checks in an existing one, because all its cases share one idea, and a failure then names it. With reference_numbered true, the entries "1. Smith", "2) Lee" and "[3] Wong" should give the conversion line with the count 2 and no addition line. The entries "[3] Wong" and "Brown, T. (2019). Title." should give just the addition line with the count 1. If "[3] Wong" and "[4]Lee" are joined by a white space entry, the result should be Lines{}. A list of white space entries should also give Lines{}, whether the flag is true or false, and so should an unmarked list under APA with the flag false. I leave the singular wording of the removal line out, since I would have to guess its text.

For the rewrite, the order of the checks matters. The entries in prof must still include convertible ones when the style changes to "ieee", or that check would pass for the wrong reason. I therefore put the unsuitable entries into a copy of the profile: one already in IEEE form, one that is not a reference, and one blank. The copy is checked with the reported finding, the "IEEE" style and the opt-in still in place, so the zero count alone has to silence the line. The passing and unrelated findings are checked against prof itself, where the expectation with the reported finding is a rewrite of 2 entries, so there the findings alone make the difference.

The present lines hold none of these inputs, so the gain is coverage. The expected texts reuse the wording that the preview already gives for the counts 2 and 1. The program's behaviour stays as it is, and no new include is needed, because the finding helper, Severity and compute_changes are already in use here.

@@ -102,6 +102,33 @@
   EXPECT_EQ(open_lines(prof, target),
             Lines{"Reference numbering: remove the leading list number from 3 entries (IEEE does not number "
                   "entries; entry text untouched)"});
+}
+
+// The numbering is regulated in every case here, but a count of zero is no change and gets no line.
+TEST(PreviewReferenceLines, NumberingLeavesOutALineWithNothingToCount) {
+  DocumentProfile prof;
+  TargetProfile target;
+  target.reference_style = "IEEE";
+  target.reference_numbered = true;
+  // Every entry has a mark, so there is something to convert and nothing to add.
+  prof.reference_entries = {"1. Smith", "2) Lee", "[3] Wong"};
+  EXPECT_EQ(open_lines(prof, target),
+            Lines{"Reference numbering: change 2 list marker(s) from \"1.\" to \"[n]\" (IEEE; entry text "
+                  "untouched)"});
+  // No plain mark is left, so only the missing number is announced.
+  prof.reference_entries = {"[3] Wong", "Brown, T. (2019). Title."};
+  EXPECT_EQ(open_lines(prof, target),
+            Lines{"Reference numbering: add [n] sequential code to 1 unnumbered entry (IEEE)"});
+  prof.reference_entries = {"[3] Wong", "[4]Lee", " \t"};
+  EXPECT_EQ(open_lines(prof, target), Lines{});
+  // White space entries alone give nothing to number and nothing to strip.
+  prof.reference_entries = {"   ", " \t"};
+  EXPECT_EQ(open_lines(prof, target), Lines{});
+  target.reference_style = "APA";
+  target.reference_numbered = false;
+  EXPECT_EQ(open_lines(prof, target), Lines{});
+  prof.reference_entries = {"Brown, T. (2019). Title.", "Chen, L. (2021)."};
+  EXPECT_EQ(open_lines(prof, target), Lines{});
 }
 
 TEST(PreviewReferenceLines, FontSizeSpacingNewPageAndHeading) {
@@ -222,6 +249,17 @@
           "Reference entry format: rewrite 2 entries into IEEE style (initials, quoted title, vol./no./pp., "
           "year)"});
   EXPECT_EQ(open_lines(prof, target), Lines{});  // no findings: no reported problems
+  // A reference finding that passes is no problem, and a problem elsewhere is none of the references'.
+  const std::vector<Finding> passing = {testing::finding("reference", Severity::Pass)};
+  EXPECT_EQ(compute_changes(prof, target, "en", &passing), Lines{});
+  const std::vector<Finding> elsewhere = {testing::finding("margins", Severity::Warn)};
+  EXPECT_EQ(compute_changes(prof, target, "en", &elsewhere), Lines{});
+  // With the problem reported but no entry to rewrite, there is no line with a count of zero. This is a
+  // copy, so that the checks below still have entries that could be rewritten.
+  DocumentProfile settled = prof;
+  settled.reference_entries = {"[2] T. Alder, \"Old,\" J. Tests, vol. 3, pp. 1-2, 2019.",
+                               "not a reference at all", " "};
+  EXPECT_EQ(compute_changes(settled, target, "en", &reported), Lines{});
   // The style name is matched exactly, so lower case turns the rewrite off even though the problem
   // is reported and the opt-in is set.
   target.reference_style = "ieee";
